When a creature hits a fatal alert while the skeleton check plays it, the report holds only the alert's own text, and the creature's remaining animations and joint lookups are skipped. Someone repairing a skeleton file cannot tell which animation or joint failed, and finds further faults one run at a time. The report should say where playback or a joint lookup failed, and the check should still try the rest.

PlayEveryAnimation starts each animation with SetSkeletonAnim, runs 90 frames of AdvanceSkeletonAnimation and UpdateSkinnedGeometry, and then asks FindJointPosition for each joint in rule.namedJoints. It catches nothing itself. A FatalAlertError from any of these calls therefore leaves the function and lands in the handler in CheckSkeletons, which adds error.what() under the file name. By then the animation index, the frame and the joint number are gone, and nothing after the failing call has run. That also falls short of the rule in DataForge/Check.h that a checker records problems and never stops at the first one.

Take a creature with nine animations where animation 4 raises an alert with text M at frame 12. Today the report gets the single line M, animations 5 to 8 are not played, and no named joint is looked up. With the new behaviour the line reads "animation 4 fails at frame 12 of playback: M", animations 5 to 8 are still played, and the joints are still asked for. If the lookup of joint 21 raises M, the line becomes "joint 21 cannot be located: M" instead of M alone, and the joints after it in the list are still tried.

I want the handlers inside PlayEveryAnimation, because only there are the indices known. Keeping the current animation in a variable for the outer handler would fix the wording, but the creature would still be abandoned at its first failure. I put the try block around the whole animation and not around each frame, since a broken animation would probably raise the same alert frame after frame and fill the report with up to 90 near-identical lines. Carrying on with the same node seems reasonable, because each animation begins with its own SetSkeletonAnim call, which starts it at once. The function needs the file name and the report for this, so its signature and its one call in CheckSkeletons change together.

The outer handler stays as it is. An alert from LoadASkeleton or from MakeNewSkeletonBaseData leaves no creature to play, so its text still goes into the report unchanged. The frame number counts from 0, and an alert from SetSkeletonAnim itself is also reported as frame 0, because the counter has not moved yet. DisposeObject and DisposeAllObjects now also run at the end of the function after a playback failure. A file with too few joints may produce a line per missing named joint in addition to the joint-count problem from CheckDefinition; whether it does depends on how FindJointPosition treats such a number, which still has to be checked.

A test should use a skeleton file with two animations that raise an alert in playback, and expect one line for each, with the right index and the alert's text at the end. AccelerationCurve is fatal outside 0 to 1, so badly ordered keyframe ticks with easing are a likely way to provoke one. A sound file should still add no playback or joint lines. Any existing expectation that compares a playback alert's text exactly, or counts the lines after one, needs a look, since both can differ now.

@@ -84,8 +84,9 @@
     }
 }
 
-// Makes the creature and plays every animation for three seconds in 30 frames a second.
-void PlayEveryAnimation(int type, const SkeletonRule& rule)
+// Makes the creature and plays every animation for three seconds in 30 frames a second. A fatal alert ends
+// only the animation or joint lookup it came from: it is reported with its place and the rest is still tried.
+void PlayEveryAnimation(int type, const SkeletonRule& rule, const std::string& file, DataCheckReport* report)
 {
     ObjectDefinition def = {};
     def.artIndex = uint8_t(type);
@@ -94,15 +95,25 @@
     gFrameSeconds = 1.0f / 30;
     ObjNode* node = MakeNewSkeletonBaseData(&def);
     for (int a = 0; a < node->Skeleton->info->animCount; a++) {
-        SetSkeletonAnim(node->Skeleton, a);
-        for (int frame = 0; frame < 90; frame++) {
-            AdvanceSkeletonAnimation(node);
-            UpdateSkinnedGeometry(node);
+        int frame = 0; // outside the try block, so that the report can name it
+        try {
+            SetSkeletonAnim(node->Skeleton, a);
+            for (; frame < 90; frame++) {
+                AdvanceSkeletonAnimation(node);
+                UpdateSkinnedGeometry(node);
+            }
+        } catch (const FatalAlertError& error) {
+            report->Add(file, "animation " + std::to_string(a) + " fails at frame " + std::to_string(frame) +
+                                  " of playback: " + error.what());
         }
     }
     for (int j : rule.namedJoints) {
-        Point3D p;
-        FindJointPosition(node, j, &p);
+        try {
+            Point3D p;
+            FindJointPosition(node, j, &p);
+        } catch (const FatalAlertError& error) {
+            report->Add(file, "joint " + std::to_string(j) + " cannot be located: " + error.what());
+        }
     }
     DisposeObject(node);
     DisposeAllObjects();
@@ -130,7 +141,7 @@
         try {
             LoadASkeleton(type);
             CheckDefinition(gLoadedSkeletons[type], kSkeletonRules[type], file, report);
-            PlayEveryAnimation(type, kSkeletonRules[type]);
+            PlayEveryAnimation(type, kSkeletonRules[type], file, report);
         } catch (const FatalAlertError& error) {
             report->Add(file, error.what());
         }
